What a clip event or a bound float setter does during an Animation step depends on the order in which the clips were added. A clip started from an event may advance in that same step or wait for the next one, and when several clips play together, events fire before the later clips are posed. A started clip should always begin with the next step, and events should see the finished pose. If a setter or an earlier event stops, restarts, moves or swaps a clip, that clip's outstanding pose and events should be dropped, and a restart should survive.

Animation::step handles each state completely before it looks at the next one. For index i it advances the time, lets the binder sample the clip, stops the state if a Once clip has ended, and fires the events passed. Only then does it move on to i + 1. The comment at the top of the loop admits that events may play, stop or add clips, and the loop copes with that by using an index and testing enabled again for each state.

That re-check keeps the loop safe, but it makes the outcome depend on position. If an event of the state at index 0 plays the clip at index 1, the loop reaches index 1 afterwards, finds it enabled and advances it by dt in the same step. If the two clips were added the other way round, the loop has already gone past the started clip, so that clip waits for the next step.

Here is an example with dt 0.1 and speed 1. Clip A has an event at 0.5 that plays clip B, and this step takes A from 0.45 to 0.55. With A added first, B ends the present step at time 0.1 and is already posed there. With B added first, B ends the step at time 0. The new code gives 0 for both orders, and the following step takes B from 0 to 0.1.

The second problem is what events see when several states are enabled together. play enables one state and disables the others, but the enabled field of AnimationState is public, so two clips can run side by side. Today the events of the first clip fire while the second still has its pose and its time from the step before. A handler that reads the object's pose then gets a mixture of two frames.

The third problem is in the setters. Sampling hands float channels to bound setters, and a setter is free to call play. Take a Once clip of length 2 that goes from 1.9 to 2.05. If its setter replays the clip on the last value, the present code then sets enabled to false and time to 0, because ends was worked out before sampling. The replay is lost. The comment about resetting before the events shows that this protection is intended for events, and setters lack it.

All three problems have the same cause: outside code runs in the middle of the loop, while some states have moved and others have not. I therefore split the step into three rounds. The first round advances every playing state and records what each one is owed. The second poses the object, and the third fires the events. No setter or event runs during the first round, so the set of states taking part is fixed before anything can change it.

A smaller fix would be to remember which states were enabled at the start and skip the rest. That would cure the dependence on order for started clips, but events would still see half-posed objects and the setter's replay would still be undone. Queuing calls to play and stop until the step finishes would be another way, but isPlaying would then give stale answers inside a handler, and play returns a bool that callers expect to be valid at once.

The record for each state holds its index, the clip, the wrap mode, the two ends of the event interval and whether the clip ends. It holds an index and not a pointer, because a setter or an event may add a clip under a new name and reallocate states_. The shared pointer to the clip still matters for the reason it does today: an event may replace the clip through addClip while the binder is working with it.

The later rounds have to notice when a state has been changed since it advanced. The comparison I use is that the state is still enabled, is not fresh, has the time the first round gave it and still holds the same clip. play and rewind set fresh, stop clears enabled, and a caller who seeks by writing time changes the time. This needs no new field in AnimationState. Comparing the floats exactly is right here, because the value is only copied and never recalculated.

If the comparison fails, the rest of that state's step is dropped. For the example of length 2, the replaying setter leaves the clip enabled at time 0 and fresh, and the events in (1.9, 2] from the old run do not fire. Today they do fire, so this is a visible change. I prefer it, because the same rule then covers a stop, a restart, a seek and a clip swap. The next step starts the new run and catches an event at time 0.

A swap through addClip deserves its own thought, since speed, time and enabled carry on. Suppose an event swaps the clip of a later state whose old Once clip has just reached its end. If the due ending were still applied, it would stop the new clip, which may be longer. Including the clip in the comparison avoids that, and the new clip goes on from the same time in the next step. The same delay applies to a speed or wrap mode that a handler changes on a later state, because the first round has already used the old values.

The rule for a single undisturbed clip does not change. A fresh start still uses 1e-6 below its time as the lower bound, so an event at 0 fires. An ending clip still counts events only up to its length. The ending is still applied just before that clip's own events, so an event that replays the clip keeps its effect. Because the ending waits until the third round, an ended clip still counts as playing while the events of earlier states run, and such an event can stop it like any other clip.

The price is a small vector for each step in which something plays. With nothing playing, the vector stays empty and should not allocate. A reusable buffer would have to be a member of the class, and I do not think one short allocation justifies that. If profiling ever shows it to matter, it can be added without changing behaviour.

Tests should play a clip from an event with the two clips added in both orders, and expect time 0 after that step in each case. A second test should enable two clips together and have an event of the first read the value that the second drives. A third should replay a Once clip from its float setter on the last value and expect isPlaying to be true. One more should stop a later clip from an earlier clip's event and check that the later clip's events stay silent.

@@ -1,7 +1,8 @@
 /*
- * Plays named clips on an object. Each step advances the enabled states, has the binder pose the
- * object at the wrapped time, then fires the events passed since the step before. One binder, made
- * on first use, serves float bindings, sampling and events alike.
+ * Plays named clips on an object. Each step goes over the enabled states in three rounds: all of
+ * them advance, then the binder poses the object at their wrapped times, then the events passed
+ * since the step before fire. A clip started by a setter or an event thus begins with the next
+ * step. One binder, made on first use, serves float bindings, sampling and events alike.
  */
 #include "engine/anim/Animation.h"
 
@@ -10,6 +11,47 @@
 #include "engine/core/Time.h"
 
 namespace sw {
+
+namespace {
+
+// What a step still owes one state after advancing it. Setters and events may add clips and so
+// move the states, hence the index instead of a pointer.
+struct StepPass {
+    size_t index = 0;
+    // Keeps the clip alive if an event replaces it through addClip.
+    std::shared_ptr<const AnimationClip> clip;
+    WrapMode mode = WrapMode::Default;
+    float from = 0.0f;      // events fire when from < time <= eventsTo
+    float eventsTo = 0.0f;
+    float to = 0.0f;        // play time reached, to be posed
+    bool ends = false;      // a Once clip that has reached its length
+};
+
+StepPass advanceState(AnimationState& s, size_t index, WrapMode mode, float dt) {
+    StepPass pass;
+    pass.index = index;
+    pass.clip = s.clip;
+    pass.mode = mode;
+    // A start at exactly 0 would miss an event at 0; starting at -0.000001 catches it.
+    pass.from = s.fresh ? s.time - 1e-6f : s.time;
+    s.time += dt * s.speed;
+    s.fresh = false;
+    pass.to = s.time;
+    const float len = s.clip->length();
+    pass.ends = mode == WrapMode::Once && pass.to >= len;
+    // An ending clip counts only up to its length: at length 2, a step from 1.9 to 2.05 fires
+    // events in (1.9, 2].
+    pass.eventsTo = pass.ends ? len : pass.to;
+    return pass;
+}
+
+// False once a setter or an event has stopped, restarted or moved the state or swapped its clip
+// since it advanced; the rest of its pass is then out of date.
+bool undisturbed(const AnimationState& s, const StepPass& pass) {
+    return s.enabled && !s.fresh && s.time == pass.to && s.clip == pass.clip;
+}
+
+}  // namespace
 
 AnimationBinder& Animation::binder() {
     if (!binder_)
@@ -29,6 +71,7 @@
     if (name.empty())
         name = clip->name();
     // A known name only swaps its clip: speed, time and enabled carry on, and names stay unique.
+    // Swapped in the middle of a step, the new clip is first posed by the next one.
     if (AnimationState* s = state(name)) {
         s->clip = std::move(clip);
         return;
@@ -60,6 +103,7 @@
         s.enabled = false;
     target->enabled = true;
     target->time = 0.0f;
+    // Also tells a step under way that what the clip's old run still had due is void.
     target->fresh = true;
     return true;
 }
@@ -81,7 +125,7 @@
 void Animation::rewind(const std::string& name) {
     if (AnimationState* s = state(name)) {
         s->time = 0.0f;
-        s->fresh = true;
+        s->fresh = true;  // as in play, voids what a step under way still had due
     }
 }
 
@@ -119,32 +163,29 @@
 }
 
 void Animation::step(float dt) {
-    // Events may play, stop or add clips: work by index and re-check each state.
+    // No setter or event runs in this round, so the order of the clips decides nothing about
+    // which of them take part in the step.
+    std::vector<StepPass> passes;
     for (size_t i = 0; i < states_.size(); ++i) {
-        if (!states_[i].enabled || !states_[i].clip)
+        AnimationState& s = states_[i];
+        if (s.enabled && s.clip)
+            passes.push_back(advanceState(s, i, effectiveWrap(s), dt));
+    }
+    // From here on setters and events may play, stop or add clips: look each state up again.
+    for (const StepPass& pass : passes)
+        if (undisturbed(states_[pass.index], pass))
+            binder().sample(*pass.clip, pass.clip->wrapTime(pass.to, pass.mode));
+    for (const StepPass& pass : passes) {
+        AnimationState& s = states_[pass.index];
+        if (!undisturbed(s, pass))
             continue;
-        // This copy keeps the clip alive if an event replaces it through addClip.
-        std::shared_ptr<const AnimationClip> clip = states_[i].clip;
-        const WrapMode mode = effectiveWrap(states_[i]);
-        // Events fire when from < time <= to, so a start at exactly 0 would miss an event at 0;
-        // starting at -0.000001 catches it.
-        const float from = states_[i].fresh ? states_[i].time - 1e-6f : states_[i].time;
-        states_[i].time += dt * states_[i].speed;
-        states_[i].fresh = false;
-        const float to = states_[i].time;
-        const float len = clip->length();
-        const bool ends = mode == WrapMode::Once && to >= len;
-        binder().sample(*clip, clip->wrapTime(to, mode));
-        if (ends) {
-            // The last pose stays; the clip stops.
-            states_[i].enabled = false;
-            // Reset before the events fire, so that an event replaying this clip isn't undone
-            // afterwards.
-            states_[i].time = 0.0f;
+        if (pass.ends) {
+            // The last pose stays; the clip stops. Reset before the events fire, so that an event
+            // replaying this clip isn't undone afterwards.
+            s.enabled = false;
+            s.time = 0.0f;
         }
-        // An ending clip counts only up to its length: at length 2, a step from 1.9 to 2.05 fires
-        // events in (1.9, 2].
-        binder().fireEvents(*clip, from, ends ? len : to, mode);
+        binder().fireEvents(*pass.clip, pass.from, pass.eventsTo, pass.mode);
     }
 }
 
